On a terminal, `tovik --check` quotes the source line under a warning and puts a single caret below it. That caret shows where the problem starts but not how far it reaches, so a long misspelt name is marked at its first letter only, and `&&` looks like a complaint about one `&`. Please make the marking cover the whole name, keyword, number or two-character operator at that place, within the quoted part of the line. Where the text alone does not show where such a word ends, keep the plain caret rather than mark the wrong stretch.

The last line of `quote` returns the padding followed by a caret and a line end, whatever stands at the reported place. The caret's position is right, because the loop above it emits one space per character and keeps tabs as tabs. What is missing is the extent. A reader sees where the warning begins and has to work out from the message which stretch of the line it is about.

A `CheckWarning` holds a line, a column, a code and a message, but no length. A `Token` likewise records only where it starts. The most direct design would be to carry an end column from the scanner through every check, but that means changing shared structures and every place that fills them, only for a decoration that appears on a terminal. The quoted text is already in hand when the caret is drawn, so I prefer to derive the extent from it.

Scanning the text a second time inside `quote` would mean a second, partial scanner, and I want to keep it honest about what it knows. Names and keywords are runs of ASCII letters, digits and underscores. A number is a run of digits, with a fraction if a dot is directly followed by another digit. The two-character operators go in a short table, which includes `&&` and `||` because the checker reports those as operators of other languages. I also put `**` there, which is probably how the `Power` token is spelled. For anything else, such as a bracket or a quotation mark, the length is one and the caret stays alone.

Some words have an end that these rules cannot decide. In `größe`, an ASCII-only run stops after `gr`, and marking two letters of a five-letter name would be worse than marking one. Accepting every non-ASCII character as part of a word is no better, since a stray curly quote after a name would then be swallowed. Digits that run straight into letters are just as unclear, because they could be one literal or two tokens. In all these cases I fall back to a length of one, which gives exactly the caret drawn today.

Take the line `let total = cuont + 1;` with a warning at column 13, where `cuont` starts. The present return gives twelve spaces and `^`. With the new code `marked_length` finds five word characters before the space, so the same twelve spaces are followed by `^~~~~`, which ends under the `t`. The caret itself does not move, so anyone who reads only its position gets the same answer.

For an operator, take `if a && b {` with a warning at column 6. Today that is five spaces and `^`, under the first `&` only. The table matches `&&`, the length is two, and the mark becomes `^~`. For `3.14` the digits, the dot and the fraction give a length of four, so the mark is `^~~~`. A dot with no digit right after it does not extend the number, so in `1..5` the number at the start is marked as `1` alone.

The mark also has to respect the shortened quote. At most `kQuoteAfter` characters, 60, are quoted from the column onwards, so a longer name must not be underlined past the text that is shown. I therefore pass only the part of the line up to `to`, where the quotation ends. A name of 200 letters then gets a caret and 59 tildes, and the dots that show the line goes on stay unmarked. This also keeps the work per warning bounded, which is the reason the comment gives for having those limits at all.

Two smaller boundaries matter. A warning can point at the end of the line, for instance when an operand is missing there. The remaining text is then empty, no operator matches, and the function returns one before it reads a character. The subtraction that yields the number of tildes is safe too, since the length is never below one. A length above one is always made of ASCII characters, so its byte count equals its column count and no further conversion is needed.

The output for editors and scripts should not be affected. The interface describes the quotation as something printed only when standard error is a terminal, and it promises a source line and a caret, which remains true. The comment above `quote` speaks of the caret alone, so I extend it to describe the tildes as well.

A test of this needs a pseudo-terminal as standard error, because `quote` is local to this source file. It should pin down a misspelt name, `&&`, a number with a fraction, and a name longer than the quoted part. It should also check that a name with a non-ASCII letter after an ASCII start, and a warning at the end of a line, still get the plain caret. One case with a leading tab would confirm that the padding is untouched.

@@ -52,10 +52,48 @@
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters names and keywords are written with.
+bool in_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // How much of a long line is quoted: this many characters before the
 // column and after it, so a warning costs the same on any line.
 constexpr size_t kQuoteBefore = 40;
 constexpr size_t kQuoteAfter = 60;
+
+// Operators of two characters, those of other languages among them: a
+// warning at one marks both characters.
+constexpr std::string_view kPairs[] = {"==", "!=", "<=", ">=", "+=", "-=", "*=",
+                                       "/=", "**", "->", "=>", "&&", "||"};
+
+// How many bytes of `line` a warning at byte `at` marks: the whole name,
+// keyword, number or two-character operator there, else one. It is also one
+// where the text alone does not tell where the word ends: before a
+// character that is not ASCII, and in digits that run into letters.
+size_t marked_length(std::string_view line, size_t at) {
+  std::string_view rest = line.substr(at);
+  for (std::string_view pair : kPairs)
+    if (rest.substr(0, pair.size()) == pair) return pair.size();
+  if (rest.empty() || !in_word(rest[0])) return 1;
+  size_t end = 1;
+  if (is_digit(rest[0])) {
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    // A fraction: the dot counts only with a digit right after it.
+    if (end + 1 < rest.size() && rest[end] == '.' && is_digit(rest[end + 1])) {
+      end += 2;
+      while (end < rest.size() && is_digit(rest[end])) ++end;
+    }
+  } else {
+    while (end < rest.size() && in_word(rest[end])) ++end;
+  }
+  if (end < rest.size() && (in_word(rest[end]) || !is_ascii(rest[end]))) return 1;
+  return end;
+}
 
 // Where warnings on one line are in its text. Warnings come in text order,
 // so each one walks on from the one before it on the same line and a line
@@ -66,9 +104,9 @@
   size_t offset = 0; // byte where `column` starts
 };
 
-// The quoted part of `line` around `column` and the caret under it: tabs
-// kept so the caret lines up however the terminal sets tab stops, "..."
-// where the line goes on.
+// The quoted part of `line` around `column` and the mark under it, a caret
+// followed by `~` to the end of what is marked: tabs kept so the caret lines
+// up however the terminal sets tab stops, "..." where the line goes on.
 std::string quote(std::string_view line, uint32_t column, LineCursor &cursor, uint32_t line_number) {
   if (cursor.line != line_number || cursor.column > column) cursor = {line_number, 1, 0};
   while (cursor.column < column && cursor.offset < line.size()) {
@@ -91,7 +129,10 @@
                     (to < line.size() ? "..." : "") + "\n" + std::string(head.size(), ' ');
   for (size_t i = from; i < cursor.offset; ++i)
     if (!continues(line[i])) out += line[i] == '\t' ? '\t' : ' ';
-  return out + "^\n";
+  // Only ASCII is marked beyond the caret, so there a byte is a column. The
+  // mark ends where the quoted part does.
+  size_t marked = marked_length(line.substr(0, to), cursor.offset);
+  return out + "^" + std::string(marked - 1, '~') + "\n";
 }
 
 } // namespace
